The behaviour fuzz target copies the whole input into a fresh heap buffer twice per run, once for the behaviour read and once for the canvas image read, before any parsing starts. Those copies cost executions per second and test nothing. Both reads should take the fuzzer's bytes without duplicating them first, with the same inputs accepted and refused as today and every existing check kept.

ReadAsBehavior and ReadAsImage each open with CMemFile file(data, size). That constructor builds a std::vector from the pointer range, so every execution makes two heap allocations and two full copies of the input. A loading CArchive then reads everything from the file into its own memory before it parses, so the bytes in the CMemFile are only an intermediate copy. A fuzz target runs this path for every input, including those refused after a few bytes, and under a sanitizer each allocation and free costs more than usual.

CFile is already the right seam. ReadBehaviorImage takes a CFile&, CArchive takes a CFile*, and the reading functions are virtual. I can therefore put a small read-only CFile in this file that holds the pointer, the size and a position, and serves Read straight from the fuzzer's buffer. The buffer stays valid for the whole call and the file object is a local inside the try block, so nothing outlives the bytes. The file that receives written output remains a CMemFile, because it has to grow.

I considered building one CMemFile and rewinding it between the two reads. That still leaves one copy, and it makes the second read depend on where the first one left the position. Keeping the prepared canvas across refused inputs would save more work, but a failure could then depend on earlier inputs and not reproduce from one file, and teardown after each refusal would no longer be exercised. Avoiding the input copies gives up none of that.

Take an input of 3 bytes. Today each function allocates a vector and copies 3 bytes into it, and the archive then copies them again. With the new file, a Read asking for 4096 bytes copies the 3 bytes directly into the caller's buffer and returns 3, and the next Read returns 0. For a 1 MB input, 2 MB of copying per execution disappears, while the archive's own load copy remains. For an empty input the data pointer may be null, so Read skips memcpy when there is nothing to copy.

The override set has to cover whatever a loading reader may ask: Read, Seek, GetLength, GetPosition and IsOpen, plus Close and Abort as no-ops like those of CMemFile. Seek refuses a target outside the input with CFileException::badSeek. CMemFile may treat a seek past the end differently, but the readers probably never make one, since loading takes everything from the current position; that is worth confirming. The canvas comparison after a refusal and the abort when a written behaviour cannot be read back stay in force. Replaying the existing corpus, plus an empty input and a one-byte input, should pin down that the same inputs are accepted and refused.

@@ -14,16 +14,50 @@
 #include "platform/File.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// The fuzzer's bytes as a read-only file. It reads them where they lie: a
+// loading archive copies them anyway, and a CMemFile would copy them once more.
+class CFuzzInputFile : public CFile {
+public:
+    CFuzzInputFile(const uint8_t* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
+
+    UINT Read(void* lpBuf, UINT nCount) override {
+        const size_t n = std::min<size_t>(nCount, m_nSize - m_pos);
+        if (n > 0)   // an empty input may come without a pointer
+            std::memcpy(lpBuf, m_pData + m_pos, n);
+        m_pos += n;
+        return UINT(n);
+    }
+    uint64_t Seek(int64_t lOff, UINT nFrom) override {
+        const int64_t nBase = nFrom == begin ? 0 : int64_t(nFrom == current ? m_pos : m_nSize);
+        if (lOff < -nBase || lOff > int64_t(m_nSize) - nBase)
+            throw CFileException(CFileException::badSeek);
+        m_pos = size_t(nBase + lOff);
+        return m_pos;
+    }
+    uint64_t GetLength() const override { return m_nSize; }
+    uint64_t GetPosition() const override { return m_pos; }
+    void Close() override {}
+    void Abort() override {}
+    bool IsOpen() const override { return true; }
+
+private:
+    const uint8_t* m_pData;   // not owned
+    size_t m_nSize;
+    size_t m_pos = 0;
+};
+
 void ReadAsBehavior(const uint8_t* data, size_t size) {
     std::unique_ptr<CBehavior> pBehavior;
     try {
-        CMemFile file(data, size);
+        CFuzzInputFile file(data, size);
         pBehavior = ReadBehaviorImage(file);
     } catch (const CException&) {
         return;
@@ -53,7 +87,7 @@
     net.AddText(std::make_unique<CText>());
     pB->Select(true);
     try {
-        CMemFile file(data, size);
+        CFuzzInputFile file(data, size);
         CArchive ar(&file, CArchive::load);
         net.SerializeSelected(ar);
     } catch (const CException&) {
